The engine binding tests repeat low-level engine calls. The scene name, the name of the ads object, the zero time scale and the lookup of the interstitial retry counter are each written out at several points. The frame rate is stated both in the frame length and in the stepping loop, and one test turns two frames into seconds only for them to be turned back into frames. Please simplify this so that each of these details is stated once and the scenarios read as scenarios. Every check, and the number of frames each test runs, must stay the same.

The fixture already has two conveniences, Ads() and Step(seconds), but the test bodies still reach past it for most of what they do. The pause scenario calls world->Find("AdsManager") twice, loads "Home" by its literal name, and sets the time scale through engine::Time, both directly and inside a lambda. The retry scenario sets the same zero scale and reads AdsMain::Instance()->retryInterstial() twice. None of this is wrong, but the reader has to translate each call back into pausing the game, loading the scene or counting retries.

The frame rate is the clearest duplication. kFrame is 1.0f / 60.0f, and the loop in Step multiplies the seconds by its own literal 60. These two numbers have to agree, because otherwise Step(1.0) would no longer cover one second of real time. Nothing ties them together today. I introduce kFramesPerSecond, derive kFrame from it and use it in the conversion, so that a different test frame rate would need one change instead of two.

Step(2 * kFrame) is the awkward case that follows from having only a seconds-based call. The test wants two frames after the ad closes, multiplies by the frame length, and relies on Step to undo that multiplication. I split the loop out as StepFrames(int) and let Step(double) do only the rounding before it delegates. The test then says StepFrames(2), which is what it means.

The values confirm that the frame counts do not move. Under the present lines, Step(2 * kFrame) computes roughly 0.0333 * 60 + 0.5, which is about 2.5 and truncates to 2 frames; StepFrames(2) runs 2 frames directly. Step(2.6) gives about 156.5 and so 156 frames, both before and after, because multiplying a double by the integer constant 60 is the same arithmetic as multiplying it by the literal. The frame length is also unchanged: the integer 60 converts exactly to float, so 1.0f / kFramesPerSecond equals 1.0f / 60.0f.

For the scene, I keep the name in kHome and add LoadHome(). SetUp registers the scene under kHome and loads it through the same helper that the pause scenario uses later. That makes it plain that the second load is a reload of the scene the test started in, which is the point of the check that the ads object survives scene loads. A mistyped name in the second place would only log an error according to the world's contract, so the survival check might then pass without any scene having been loaded.

For the ads object, I add AdsObject(), which returns the pointer from Find instead of a bool. A bool would read slightly shorter, but the tests use ASSERT_NE against nullptr, and keeping the pointer keeps those assertions in the same form with the same comparison. Both assertions stay, one before the pause and one after the scene load, since they establish different facts.

PauseGame() and ResumeGame() name the two time scales the tests set. ResumeGame is a static member function without parameters, so it can be handed to ShowInterstitial in place of the lambda, because the callback type is std::function<void()>. It still runs only when the facade invokes it, and it still sets the scale to 1.0f. I considered one helper taking the scale as an argument, but that would only rename SetTimeScale and leave the meaning of 0.0f and 1.0f at the call sites.

InterstitialRetries() wraps the adapter lookup. The adapter's accessor is spelled retryInterstial, and it belongs to a header that other code may depend on, so I leave that spelling alone and confine it to one line here. The expected values 1 and 2, and the steps of 1.0 and 2.6 seconds that lead to them, remain in the test, because they are the behaviour being pinned down.

I keep the other direct calls in the scenarios as they are. engine::Time::time() and engine::Application::runInBackground() appear inside the checks themselves, where the engine's name tells the reader exactly which value is being compared. Hiding those would make the expectations vaguer, not simpler. The helpers therefore cover setting things up, moving time forward and fetching the thing under test, and no expectation moves into the fixture, so a failure still points at the scenario line.

No new test is needed, since the behaviour under test is the same and these tests are themselves the check. What matters in review is that the order of steps is preserved: in the pause scenario the game is paused before the 1.5 seconds of loading, and in the retry scenario the fill option is still set before the first frame. The new members are confined to the fixture class, which sits in an anonymous namespace, so no other file can depend on them.

@@ -19,7 +19,9 @@
 
 class EngineBindingTest : public ::testing::Test {
 protected:
-    static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr float kFrame = 1.0f / kFramesPerSecond;
+    static constexpr const char* kHome = "Home";
     std::unique_ptr<engine::World> world;
 
     void SetUp() override {
@@ -30,8 +32,8 @@
         engine::PlayerPrefs::DeleteAll();
         engine::Resources::SetRoot(HEXAPOP_ASSETS_DIR);
         world = std::make_unique<engine::World>();
-        world->RegisterScene("Home", 1, [](engine::World& w) { w.CreateObject("HomeThing"); });
-        world->LoadSceneNow("Home");
+        world->RegisterScene(kHome, 1, [](engine::World& w) { w.CreateObject("HomeThing"); });
+        LoadHome();
         EngineAdsHost::InstallAsCurrent();
         StartAds(*world);
     }
@@ -41,9 +43,22 @@
         AdsHost::Install(nullptr);
     }
     static AdsManager& Ads() { return *AdsManager::Instance(); }
-    void Step(double seconds) {
-        for (int i = 0; i < int(seconds * 60 + 0.5); ++i) world->Step(kFrame);
+    // The main adapter's retry counter for its interstitial.
+    static int InterstitialRetries() { return AdsMain::Instance()->retryInterstial(); }
+
+    // Game time stops while real time goes on, and runs again.
+    static void PauseGame() { engine::Time::SetTimeScale(0.0f); }
+    static void ResumeGame() { engine::Time::SetTimeScale(1.0f); }
+
+    // The object that StartAds made, or none.
+    engine::GameObject* AdsObject() const { return world->Find("AdsManager"); }
+    void LoadHome() { world->LoadSceneNow(kHome); }
+
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world->Step(kFrame);
     }
+    // Runs the whole number of frames nearest to `seconds` of real time.
+    void Step(double seconds) { StepFrames(int(seconds * kFramesPerSecond + 0.5)); }
 };
 
 // A paused game (time scale 0) asks for an interstitial on resume: the ad is up, the game stays
@@ -52,12 +67,12 @@
 TEST_F(EngineBindingTest, PausedGameStaysFrozenUnderTheAdUntilItCloses) {
     ASSERT_TRUE(AdsManager::Initialized());
     AdsManager& ads = Ads();
-    ASSERT_NE(world->Find("AdsManager"), nullptr);
-    engine::Time::SetTimeScale(0.0f);
+    ASSERT_NE(AdsObject(), nullptr);
+    PauseGame();
     Step(1.5);  // nothing moves on game time, yet everything loads
-    world->LoadSceneNow("Home");
-    ASSERT_NE(world->Find("AdsManager"), nullptr);  // survives scene loads
-    ads.ShowInterstitial([] { engine::Time::SetTimeScale(1.0f); });
+    LoadHome();
+    ASSERT_NE(AdsObject(), nullptr);  // survives scene loads
+    ads.ShowInterstitial(ResumeGame);
     ASSERT_TRUE(AdsStandIn::Instance()->OnScreen());
     double frozenAt = engine::Time::time();
     Step(10.0);
@@ -65,7 +80,7 @@
     EXPECT_TRUE(engine::Application::runInBackground());
     EXPECT_TRUE(world->Dump()["ads"]["main"]["onScreen"]["closeAvailable"]);
     ASSERT_TRUE(AdsStandIn::CloseAdOnScreen());
-    Step(2 * kFrame);
+    StepFrames(2);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(ads.isAdShowing());
     EXPECT_FALSE(engine::Application::runInBackground());
@@ -75,11 +90,11 @@
 TEST_F(EngineBindingTest, RetryDelaysRunThroughATimeScaleOfZero) {
     // Before the first frame, when the networks are asked for their first loads.
     ASSERT_TRUE(AdsStandIn::SetOption("ads.main.fill", "0"));
-    engine::Time::SetTimeScale(0.0f);
+    PauseGame();
     Step(1.0);  // first loads failed; the next wait 2 s of real time
-    EXPECT_EQ(AdsMain::Instance()->retryInterstial(), 1);
+    EXPECT_EQ(InterstitialRetries(), 1);
     Step(2.6);
-    EXPECT_EQ(AdsMain::Instance()->retryInterstial(), 2);
+    EXPECT_EQ(InterstitialRetries(), 2);
 }
 
 TEST_F(EngineBindingTest, NoAdsPreferenceComesFromTheStore) {
